The power-cut test trusts whatever VQ_POWERCUT_SEED, VQ_POWERCUT_CUTS and VQ_POWERCUT_ONLY hold. A mistyped value silently picks other cuts, and a cut number outside the plan makes no cut at all, yet the main test passes. Large seeds that the test prints for replay are read back as a different seed.

A value that is not plain decimal digits in range (at least 1 for the cut count) should fail the cut tests with a message naming the variable. An unknown cut number should fail the main test, and replaying one cut should not fail the negative controls. Empty values still count as unset.

The three variables go through numberFromEnvironment, which hands the text to std::strtol with a null end pointer and returns whatever comes back. Nothing looks at where the parsing stopped or whether the value fitted. For a test whose purpose is to prove that no mail is lost, that is a poor place to guess, because a wrong guess does not look like a failure. It looks like a run.

The worst case is VQ_POWERCUT_ONLY. In makeCuts, each plan whose number differs from `only` is skipped with continue. If I set it to 5000 and the plan holds fewer cuts, the loop skips every one of them, the summary receives nothing, and EXPECT_EQ(summary.failures(), 0) holds. Someone replaying a failure with a wrong number is then told that the failure is gone, although no power was cut.

Mistyped text goes wrong in the other direction. VQ_POWERCUT_ONLY=abc gives 0 from strtol, and 0 is the value that means no filter, so the whole plan runs instead of one cut. The value 17x gives 17, which may or may not be what was meant. For the count, the long is cast to int, so with a 64-bit long 4294967297 becomes 1, and a negative count goes straight to planCuts.

The seed has a quieter problem. The test holds it as std::uint64_t and prints it in its replay hint, but reads it through a signed long. A seed of -1 is cast to 18446744073709551615, and this is the number the hint shows. When that number is given back, strtol saturates at 9223372036854775807 on a 64-bit long, so the replay draws its cuts from another seed. A replay line that cannot be replayed defeats its purpose.

The negative controls read the same VQ_POWERCUT_ONLY, since they also go through makeCuts. They take their plans from kDefaultSeed and keep at most kControlCuts, which is 4. When I replay a cut that is not one of those, each control makes no cut, its failure counts stay at zero, and EXPECT_GT reports that the checks did not see the missing syncs. That is a false alarm next to the one result I wanted.

So I want a strict reader. parseNumber uses std::from_chars on the whole text, in the type that the setting really has: std::uint64_t for the seed, int for the other two. It gives a value only when the conversion succeeds, the end of the text is reached, and the number is not below a smallest value. I could have kept strtol with an end pointer and errno, but that function still skips leading blanks, accepts a sign, and cannot hold the upper half of the seeds. Reading in the target type also makes the cast to int unnecessary.

This is stricter than before in a few harmless-looking spellings: a leading blank, a plus sign and a negative seed are now refused. I accept that, because a negative seed was never printed back as it was typed, and the equivalent unsigned number now works. The smallest count is 1, since asking for zero cuts is a mistake in a test that proves something by cutting. For VQ_POWERCUT_ONLY, 0 keeps its present meaning of every cut, and an empty value still counts as unset for each variable.

The values are read once, into a RunSettings held by Bench, rather than in each test. SetUp already has a chain that stores the first reason in b.error, so a bad setting becomes the first link of that chain, and no server is started for a run that cannot be the one asked for. The tests should then fail on bench->error through the SKIP_WITHOUT_CUT_DISK check at their top; I still have to check that the macro asserts on it. That also means a machine which cannot cut power keeps skipping, because the unavailable check returns before the chain.

The message has to name the variable and repeat its value, otherwise someone with three variables exported has to guess. readSetting builds a text such as "VQ_POWERCUT_ONLY=17x is not a whole number from 0 to 2147483647". If two values are bad, both are named, separated by a semicolon, so that one run is enough to correct them. The comment on Bench::error speaks only of servers and the disk, so it needs to mention settings as well.

Whether a cut number exists can only be decided once the plan is drawn, so it does not belong in the parser. I move the filter out of makeCuts into chosenCuts, which returns the plans that VQ_POWERCUT_ONLY asks for, or all of them when it is 0. The main test asserts that the result is not empty and says which numbers are valid. CutPlan documents its numbers as 1, 2 and so on in the order the cuts are made, so the range 1 to plans.size() is correct.

The controls need a different answer to an empty choice. For them, a number outside their few cuts only means that the replay concerns something else, so they skip with a message. I make that skip conditional on `only` being nonzero. If controlCuts itself ever came back empty, for instance because its cut point was renamed, the control must still fail on EXPECT_GT as it does today, and an unconditional skip would hide that. When the number does match a control's cut, that single cut is still made and judged.

Filtering before the call affects the progress line. It prints plan.number of plans.size(), and with a filtered list a replay of cut 25 would announce 25 of 1 cuts. I count the cuts made instead. In a full run the count and the plan number are the same, so the line reads as before, while a replay or a control with few cuts prints no misleading progress.

With the new lines, VQ_POWERCUT_ONLY=abc fails with the variable named instead of running the whole plan, and 5000 fails the main test if the plan is shorter than that. A seed of 18446744073709551615 is used as exactly that number and printed again unchanged, so the hint closes the loop. A seed of 18446744073709551616 does not fit the type and is refused.

The parser is worth a test of its own, and it can run without a disk or root because it never touches the bench. It should pin a good number, zero where zero is allowed, and a handful of refused texts: empty, letters, a trailing letter, an exponent, a leading blank, both signs, a value below the smallest and one just past int. For the seed it should pin that the largest std::uint64_t survives std::to_string and back. The comment at the top of the file should also state the rules, since that is where someone looks before exporting a variable.

@@ -6,13 +6,18 @@
 // and what is left on the disk are checked (CutChecks.h).
 //
 // VQ_POWERCUT_SEED and VQ_POWERCUT_CUTS choose another seed and number of cuts; VQ_POWERCUT_ONLY
-// makes only the cut of that number (as a failure names it).
+// makes only the cut of that number (as a failure names it; 0 makes every cut). An empty value
+// counts as unset; one that is not plain digits in range, or a cut number the run does not have,
+// fails the test instead of making other cuts than the ones asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "testing/peers/DovecotServer.h"
 #include "testing/peers/PeerFolder.h"
@@ -28,7 +33,49 @@
 // The negative control's cuts.
 constexpr int kControlCuts = 4;
 
+// What the environment asks of the run.
+struct RunSettings {
+    std::uint64_t seed = kDefaultSeed;
+    int count = defaultCutCount();
+    int only = 0;       // the number of the one cut to make; 0: every cut
+    std::string error;  // the variables whose values cannot be used
+};
+
+// The whole of `text` as a decimal number, `smallest` or more; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, Number smallest) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < smallest) return std::nullopt;
+    return number;
+}
+
+// Sets `setting` from the variable `name`, if it has a value; adds to `error` when it is unusable.
+template <typename Number>
+void readSetting(const char* name, Number smallest, Number& setting, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<Number> number = parseNumber<Number>(text, smallest)) {
+        setting = *number;
+        return;
+    }
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + "=" + text + " is not a whole number from " +
+             std::to_string(smallest) + " to " +
+             std::to_string(std::numeric_limits<Number>::max());
+}
+
+RunSettings readRunSettings() {
+    RunSettings settings;
+    readSetting<std::uint64_t>("VQ_POWERCUT_SEED", 0, settings.seed, settings.error);
+    readSetting<int>("VQ_POWERCUT_CUTS", 1, settings.count, settings.error);
+    readSetting<int>("VQ_POWERCUT_ONLY", 0, settings.only, settings.error);
+    return settings;
+}
+
 struct Bench {
+    const RunSettings settings = readRunSettings();
     std::string unavailable;  // why this machine cannot cut a disk's power
     PeerFolder folder;
     TestCertificateAuthority authority;
@@ -36,7 +83,7 @@
     SmtpRecorderServer accepting;
     SmtpRecorderServer refusing;
     CutDisk disk;
-    std::string error;  // why the servers or the disk did not start
+    std::string error;  // which setting is unusable, or why the servers or the disk did not start
 };
 Bench* bench = nullptr;
 
@@ -49,7 +96,9 @@
         if (!b.unavailable.empty()) return;
         SmtpRecorderOptions refuse;
         refuse.refuseRecipients = {kRefusedRecipient};
-        if (b.folder.Path().empty()) {
+        if (!b.settings.error.empty()) {
+            b.error = b.settings.error;
+        } else if (b.folder.Path().empty()) {
             b.error = "no private folder";
         } else if (!b.authority.Create(b.folder.Sub("ca"))) {
             b.error = b.authority.Error();
@@ -76,19 +125,22 @@
             bench->folder.Sub("cut"), VQ_DAEMON,        VQ_CONFIG_TOOL};
 }
 
-long numberFromEnvironment(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+// The cuts of `plans` that VQ_POWERCUT_ONLY asks for: all of them when it names none.
+std::vector<CutPlan> chosenCuts(std::vector<CutPlan> plans) {
+    const int only = bench->settings.only;
+    if (only != 0) {
+        std::erase_if(plans, [only](const CutPlan& plan) { return plan.number != only; });
+    }
+    return plans;
 }
 
 // Makes the cuts and counts what they found; a failure of the harness itself fails the test.
 CutSummary makeCuts(const std::vector<CutPlan>& plans, const CutOptions& options = {}) {
     CutBench cuts = cutBench();
     CutSummary summary;
-    const long only = numberFromEnvironment("VQ_POWERCUT_ONLY", 0);
+    int made = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const CutPlan& plan : plans) {
-        if (only != 0 && plan.number != only) continue;
         const CutResult result = runCut(cuts, plan, options);
         if (!result.benchError.empty()) {
             ADD_FAILURE() << plan.describe() << ": the harness failed: " << result.benchError;
@@ -97,10 +149,10 @@
         } else {
             summary.add(plan, result.cutAt, result.verdict);
         }
-        if (plan.number % 25 == 0) {
+        if (++made % 25 == 0) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::steady_clock::now() - start);
-            std::cout << "[powercut] " << plan.number << " of " << plans.size() << " cuts, "
+            std::cout << "[powercut] " << made << " of " << plans.size() << " cuts, "
                       << seconds.count() << " s" << std::endl;
         }
     }
@@ -117,18 +169,32 @@
 
 TEST(PowerCut, NoMailIsLostDamagedOrLeftBehindWhereverThePowerGoes) {
     SKIP_WITHOUT_CUT_DISK();
-    const auto seed =
-        static_cast<std::uint64_t>(numberFromEnvironment("VQ_POWERCUT_SEED", kDefaultSeed));
-    const int count =
-        static_cast<int>(numberFromEnvironment("VQ_POWERCUT_CUTS", defaultCutCount()));
+    const std::uint64_t seed = bench->settings.seed;
+    const int count = bench->settings.count;
     const std::vector<CutPlan> plans = planCuts(seed, count);
     std::cout << "[powercut] seed " << seed << ", " << plans.size()
               << " cuts (VQ_POWERCUT_SEED and VQ_POWERCUT_CUTS choose others)" << std::endl;
-    const CutSummary summary = makeCuts(plans);
+    const std::vector<CutPlan> chosen = chosenCuts(plans);
+    ASSERT_FALSE(chosen.empty()) << "VQ_POWERCUT_ONLY=" << bench->settings.only
+                                 << " is no cut of this run: they are 1 to " << plans.size();
+    const CutSummary summary = makeCuts(chosen);
     std::cout << summary.text() << std::flush;
     EXPECT_EQ(summary.failures(), 0)
         << "see the summary above; replay with VQ_POWERCUT_SEED=" << seed
         << " VQ_POWERCUT_CUTS=" << count << " and VQ_POWERCUT_ONLY=<cut number>";
+}
+
+// A setting read wrongly would make other cuts than the ones asked for, and could still pass.
+TEST(PowerCut, ASettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(parseNumber<int>("17", 1), 17);
+    EXPECT_EQ(parseNumber<int>("0", 0), 0);
+    for (const char* text : {"", "abc", "17x", "1e3", " 17", "+17", "-1", "0", "2147483648"}) {
+        EXPECT_FALSE(parseNumber<int>(text, 1).has_value()) << '"' << text << '"';
+    }
+    // A seed is read back as the test prints it, the largest too.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseNumber<std::uint64_t>(std::to_string(largest), 0), largest);
+    EXPECT_FALSE(parseNumber<std::uint64_t>("18446744073709551616", 0).has_value());
 }
 
 // The cuts of the negative controls: just after the server deleted the mail.
@@ -147,7 +213,11 @@
 // the server deleted the mail must lose or damage some of it.
 TEST(PowerCut, TheChecksCatchASpoolThatDoesNotSync) {
     SKIP_WITHOUT_CUT_DISK();
-    const CutSummary summary = makeCuts(controlCuts(), {{"VELQUORIN_NO_SYNC=1"}});
+    const std::vector<CutPlan> chosen = chosenCuts(controlCuts());
+    if (chosen.empty() && bench->settings.only != 0) {
+        GTEST_SKIP() << "VQ_POWERCUT_ONLY=" << bench->settings.only << " is no control cut";
+    }
+    const CutSummary summary = makeCuts(chosen, {{"VELQUORIN_NO_SYNC=1"}});
     std::cout << "[powercut] with VELQUORIN_NO_SYNC=1:\n" << summary.text() << std::flush;
     EXPECT_GT(summary.failures(CutFailureKind::Lost) + summary.failures(CutFailureKind::Damaged), 0)
         << "the checks did not see a spool whose syncs VELQUORIN_NO_SYNC turned off";
@@ -157,8 +227,12 @@
 // (SyncsDropped.c): whichever of its paths syncs, the checks must see what a cut then loses.
 TEST(PowerCut, TheChecksCatchAGatewayWhoseSyncsNeverReachTheDisk) {
     SKIP_WITHOUT_CUT_DISK();
+    const std::vector<CutPlan> chosen = chosenCuts(controlCuts());
+    if (chosen.empty() && bench->settings.only != 0) {
+        GTEST_SKIP() << "VQ_POWERCUT_ONLY=" << bench->settings.only << " is no control cut";
+    }
     const CutSummary summary =
-        makeCuts(controlCuts(), {{std::string("LD_PRELOAD=") + VQ_SYNCS_DROPPED}});
+        makeCuts(chosen, {{std::string("LD_PRELOAD=") + VQ_SYNCS_DROPPED}});
     std::cout << "[powercut] with every sync dropped:\n" << summary.text() << std::flush;
     EXPECT_GT(summary.failures(CutFailureKind::Lost) + summary.failures(CutFailureKind::Damaged), 0)
         << "the checks did not see a gateway whose syncs never reach the disk";
